A slide area refuses bad input without leaving any trace. A press that cannot be placed still counts as a touch but raises no action, a drag can be dropped or leave `touchPosition` stale, and an unusable `area`, `canvasScaleFactor` or `orthographicSize` goes unnoticed. Fingers forgotten on disable, fingers that vanish and lifts without a counted press are silent too. Please have the log name the component, the cause and the offending values in these cases, without repeating a warning for each drag event of one press. Touch counts, deltas and raised actions must stay as they are.

The weak point is that the pointer handlers treat bad input as a reason to return and say nothing about it. `PlaceTouch` folds three different causes into one condition: a position that is not finite, a `canvasScaleFactor` that is not positive, and a screen without width or height. It answers with a plain `false`, so even `OnPointerDown` cannot tell which of the three applied.

The effect is confusing because the press is only half refused. `OnPointerDown` increments `m_touchCount` before it calls `PlaceTouch`, and it does so on purpose, since the matching lift counts down either way. `isMoving()` therefore reports true while `onPointerDownAction` is never raised. Someone who debugs controls that do not respond sees an area that claims to be touched and finds no hint of why nothing follows.

Take a screen of 1000 by 1000, `canvasScaleFactor` set to 0 by mistake, and a press at (750, 500) on a fresh area. Today `m_touchCount` goes from 0 to 1, `PlaceTouch` returns false, and the handler returns in silence. With the new lines the count and the early return are the same, but a warning names the component, the position (750.000000, 500.000000) and the cause, "canvasScaleFactor is not positive".

Drags have two separate gaps. If the screen height is not positive or the delta is not finite, `OnDrag` returns before it touches `pointerDelta`. If that guard passes but the position cannot be placed, the result of `PlaceTouch` is ignored: `pointerDelta` is set and the slide action can still be raised, while `touchPosition` and `touchPosRatio` keep old values. These deserve different messages, because in the first case the step is lost and in the second case only the position is stale.

To name the cause I move the condition of `PlaceTouch` into a file-local function, `PlacementProblem`, which returns a short text or null. `PlaceTouch` then tests that result against null, so the decision and the explanation cannot drift apart. The comparisons keep their negated form, `!(value > 0.0f)`, so a NaN scale or screen size is still refused. If several causes apply at once, the position is named first, then the scale, then the screen.

I let the callers write the messages instead of `PlaceTouch` itself. `PlaceTouch` does not know whether it serves a press or a drag, and the consequences differ. Giving it another parameter would change its declaration in the header, which I want to leave alone. Asking `PlacementProblem` a second time costs a few comparisons, and only on the failure path when a warning is due.

The main risk of logging here is volume. `Update` polls every frame, and a wrong scale refuses every drag event, so a naive warning would fill the log while a finger moves. I want one warning per press: `OnPointerDown` resets the state, the first failure claims the warning, and later failures stay quiet until the next press. In the example above, a following drag by (100, 0) with `orthographicSize` 5 still gives a `pointerDelta` of (1, 0) and raises `onHorizontalSlideAction`, and it adds no second warning.

That state would naturally be a member, but a member has to be declared in the header. I keep a small file-local vector of the areas that have warned since their last press. A single static flag would be simpler, but then one misconfigured area would silence another. The engine's objects live on the main thread, so the vector needs no lock. Its pointers are only compared and never dereferenced, and `OnDisable` removes the entry, so an ordinary destroyed area leaves nothing behind.

With two fingers, the second press also resets the state, so a broken setting can warn again at that press. I accept that, since the message belongs to a new press with its own position. A drag that arrives through the public handler without any press before it can warn once as well, which is useful because it points at the code driving the handlers.

Some mistakes are visible before anyone touches the screen, and `Start` is the place to report them because it runs once. An `area` that has been given some value but lacks a positive width or height falls back to the whole screen. An area of 400 by 0 pixels therefore takes touches everywhere, and nothing says so today. The new check warns with both sizes. A fully default `area` stays quiet, because an empty area is the documented way to ask for the whole screen.

`Start` also warns when `canvasScaleFactor` or `orthographicSize` is not positive. The scale would refuse the placement of every touch, and the size multiplies every drag step, so zero turns each drag into no movement at all. The camera layer sets `orthographicSize` and may do so after `Start`, which is why both messages say that the value holds at the start. I only report these values and do not replace them with defaults, since that would change results.

The remaining cases are less alarming, so they go to the log as information. `OnPointerUp` tolerates a lift when the count is already zero, and its own comment explains that this follows from the reset in `OnEnable`. `OnDisable` forgets held fingers, and `PollTouches` lifts a finger that disappeared without an end, for which focus loss is the given example. None of these proves a mistake, but each explains a slide that stops abruptly, so a message helps. The count, the cleared fields and the erased fingers are handled as before.

Every message starts with `Describe()`, which gives the type and the object, so several areas in one scene can be told apart. The log interface takes a finished string, and I build it with `std::to_string`, which also prints a NaN readably. All strings are built inside the failure branches, and the drag warnings are claimed before their text is put together. A normal touch pays for the cause check and for one erase on a list that is usually empty.

A test can pin this down with `LogCapture`. One case presses with a scale of 0, drags several times, and expects exactly one warning that contains the cause, with `isMoving()` true and no press action. A second press should then produce a second warning. Another case starts an area of 400 by 0 and expects a warning, while a default area starts without one. A last case disables the component with a finger held and expects one information message. A valid press and drag should write nothing to the log.

@@ -6,15 +6,53 @@
  */
 #include "game/characters/slide_area.h"
 
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tovel {
 
 using Engine::Vector2;
+
+namespace {
+
+// The areas that have warned since their last press. A wrong setting refuses every drag event, so
+// an area warns once and then stays quiet until the next press. The pointers are only compared.
+std::vector<const SlideArea*> s_warnedAreas;
+
+// True for the first warning of the area since its last press.
+bool ClaimWarning(const SlideArea* area) {
+    if (std::find(s_warnedAreas.begin(), s_warnedAreas.end(), area) != s_warnedAreas.end()) {
+        return false;
+    }
+    s_warnedAreas.push_back(area);
+    return true;
+}
+
+std::string ToText(Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Why a touch cannot be placed, or null when it can.
+const char* PlacementProblem(Vector2 position, Vector2 screen, float canvasScaleFactor) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return "the position is not finite";
+    }
+    if (!(canvasScaleFactor > 0.0f)) {
+        return "canvasScaleFactor is not positive";
+    }
+    if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) {
+        return "the screen has no size";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vector2 SlideArea::ScreenSize() const {
     return Engine::InputSystem::Of(GetEngine()).GetInput().ScreenSize();
@@ -33,8 +71,7 @@
 // failure the previous values stay.
 bool SlideArea::PlaceTouch(Vector2 screenPosition) {
     const Vector2 screen = ScreenSize();
-    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y) ||
-        !(canvasScaleFactor > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f)) {
+    if (PlacementProblem(screenPosition, screen, canvasScaleFactor) != nullptr) {
         return false;
     }
     const Engine::ScreenRect region = Region();
@@ -49,7 +86,15 @@
     // Counted even if the position is refused, because the matching OnPointerUp counts down either
     // way.
     ++m_touchCount;
+    std::erase(s_warnedAreas, this);
     if (!PlaceTouch(screenPosition)) {
+        // Claimed here too, so the drags of this press do not repeat the warning.
+        if (ClaimWarning(this)) {
+            Engine::Log::Warning(
+                Describe() + ": press at " + ToText(screenPosition) +
+                " counts as a touch but raises no action because " +
+                PlacementProblem(screenPosition, ScreenSize(), canvasScaleFactor));
+        }
         return;
     }
     pointerDelta = {};
@@ -59,12 +104,21 @@
 void SlideArea::OnDrag(Vector2 screenPosition, Vector2 screenDelta) {
     const float screenHeight = ScreenSize().y;
     if (!(screenHeight > 0.0f) || !std::isfinite(screenDelta.x) || !std::isfinite(screenDelta.y)) {
+        if (ClaimWarning(this)) {
+            Engine::Log::Warning(
+                Describe() + ": drag by " + ToText(screenDelta) + " is dropped because " +
+                (screenHeight > 0.0f ? "the delta is not finite" : "the screen has no height"));
+        }
         return;
     }
     // Both axes are divided by the height, so a drag keeps its direction. With height 1000 and
     // orthographicSize 5, 100 pixels become 1 unit.
     pointerDelta = screenDelta / screenHeight * (2.0f * orthographicSize);
-    PlaceTouch(screenPosition);
+    if (!PlaceTouch(screenPosition) && ClaimWarning(this)) {
+        Engine::Log::Warning(Describe() + ": drag to " + ToText(screenPosition) +
+                             " leaves touchPosition as it was because " +
+                             PlacementProblem(screenPosition, ScreenSize(), canvasScaleFactor));
+    }
     if (pointerDelta.x != 0.0f) {
         onHorizontalSlideAction.Raise();
     }
@@ -74,6 +128,8 @@
     // OnEnable resets the count, so a later lift must not take it below zero.
     if (m_touchCount > 0) {
         --m_touchCount;
+    } else {
+        Engine::Log::Info(Describe() + ": a touch lifted without a counted press");
     }
     pointerDelta = {};
     touchPosRatio = {};
@@ -86,10 +142,31 @@
 
 void SlideArea::OnDisable() {
     // Forgotten fingers are not picked up again until they begin a new touch inside the region.
+    if (!m_fingers.empty()) {
+        Engine::Log::Info(Describe() + ": disabled while following " +
+                          std::to_string(m_fingers.size()) + " finger(s), which are forgotten");
+    }
     m_fingers.clear();
+    std::erase(s_warnedAreas, this);
 }
 
 void SlideArea::Start() {
+    // An empty area asks for the whole screen; one that is only partly set gets it by mistake.
+    if (area != Engine::ScreenRect{} && !(area.width > 0.0f && area.height > 0.0f)) {
+        Engine::Log::Warning(Describe() + ": area is " + std::to_string(area.width) + " by " +
+                             std::to_string(area.height) +
+                             " pixels at the start, so the whole screen is used");
+    }
+    if (!(canvasScaleFactor > 0.0f)) {
+        Engine::Log::Warning(Describe() + ": canvasScaleFactor is " +
+                             std::to_string(canvasScaleFactor) +
+                             " at the start, so touches cannot be placed");
+    }
+    if (!(orthographicSize > 0.0f)) {
+        Engine::Log::Warning(Describe() + ": orthographicSize is " +
+                             std::to_string(orthographicSize) +
+                             " at the start, so drags give no usable delta");
+    }
     pointerDelta = {};
     delta = {};
 }
@@ -127,6 +204,8 @@
             return touch.fingerId == finger;
         });
         if (!present) {
+            Engine::Log::Info(Describe() + ": finger " + std::to_string(finger) +
+                              " vanished without an end and is lifted");
             OnPointerUp();
         }
         return !present;
